When `SegmentSerializer::for_segment` cannot open one of a new segment's later files, the store writer is already running. With the dedicated compression thread enabled, that thread then goes on to finish a store file for a segment that never came into being.

A failed open should leave no store writer started. The files must still be created in the same order, with the same store settings for sorted, unsorted and merged segments. It is acceptable that all of the segment's files already exist when the store writer itself is refused. The choice of store settings should also be readable in one place.

`for_segment` does two kinds of work in an interleaved order. It opens the store file, immediately calls `StoreWriter::create` on it, and only then opens the fast fields, field norms, terms, postings and positions files. Each of those later `open_write` calls can throw, for example because a file of that name already exists. By then the store writer is live.

That matters because `StoreWriter::create` is not a passive wrapper. When `docstore_compress_dedicated_thread` is true, which is the default, it starts a compressor thread. A store writer dropped without `close` in that mode does not simply abandon its file, because the thread finishes it on its own. A failure on the fast fields file therefore starts a thread for nothing and leaves a finished store with no documents next to a segment that was never built.

The cause is purely the order of the steps, so the remedy is to open everything first and start the store writer last. I keep the store's `open_write` call where it is, at the head of the sequence, so the files are still created in the order store, fast fields, field norms, terms, postings, positions. Only the `StoreWriter::create` call moves, to just before the `SegmentSerializer` is returned. If an earlier open throws, `store_file` is still a plain `WritePtr`, and dropping it releases the file unterminated, as happens to the other files opened so far.

Moving the call separates it from the choice of component, and the present code ties the two together through `temp_store`. That flag is tested once for the component and again for the compressor and block size, with the dedicated-thread setting repeated in both branches. Spreading those two tests across the length of the function would make it easy to change one and forget the other. I therefore make the decision once, in a file-local function, `choose_store_setup`, which returns the component and the writer's arguments together as a `StoreSetup`. It copies plain values out of the settings, so nothing refers back into `segment` when that is moved into the result.

An alternative is to keep the order and catch the failure, then close or delete the store. I reject it because closing would deliberately produce the finished file I want to avoid, and deleting would race with the thread that may still be writing. Not starting the writer needs no cleanup at all. I also build the inverted index serializer before the store writer, so that a failed allocation there does not leave a thread behind either.

Take a sorted index with `docstore_blocksize` at 16384 and `in_merge` false. Today `temp_store` is true, so the component is `TempStore`, the compressor `None` and the block size `kTempStoreBlockSize`, which is 16,000. `choose_store_setup` takes its first branch and returns the same values. With `in_merge` true it falls through to `Store`, the configured compression and 16384, again as now. An index without a sort field takes that second branch whatever `in_merge` is.

Now suppose the fast fields file already exists and the dedicated thread is on. Under the present order the store file is created, the thread starts, `open_write` throws, and the thread completes the store while the error travels up. Under the new order the store file is created and `open_write` throws the same error, but no thread has started and the store stays without a footer. The caller gets the same exception in both cases.

One effect goes the other way. `StoreWriter::create` can itself refuse, for a block size of 2^31 bytes or more or when the thread cannot start. Today that happens with only the store file on disk, whereas afterwards the other files exist too, unterminated. If an open would fail as well, the open error is now the one reported. I accept this, because index creation already validates the block size, and leftover files of an unused segment are probably removed by garbage collection in either case. `convert_errors` still wraps the call, so the error type does not change.

A test should pre-create the fast fields file of a new segment, call `for_segment` with the dedicated thread enabled, and expect an `OpenWriteError` together with a store file that has no valid footer. It is also worth checking the three store choices: sorted outside a merge, sorted in a merge, and unsorted. The member for the block size stays `uint64_t`, matching the setting, so the braced return involves no narrowing.

@@ -1,13 +1,40 @@
 /*
  * Opens the output files of one new segment and bundles their writers into one object.
- * `for_segment` builds it, the accessors let a caller swap or take individual writers, and `close`
+ * `for_segment` opens every file and only then starts the store writer, which may run a thread. The
+ * accessors let a caller swap or take individual writers, and `close`
  * finishes what is left and uses the object up.
  */
 #include "kerrix/indexer/segment_serializer.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "kerrix/kerrix_error.h"
 
 namespace kerrix {
+
+namespace {
+
+// How the store of a new segment is written: the file it goes to and the settings of its writer.
+struct StoreSetup {
+  SegmentComponent component;
+  Compressor compressor;
+  uint64_t block_size;
+  bool dedicated_thread;
+};
+
+// A sorted index first writes its documents to a temporary store, uncompressed and with its own
+// block size. A merge writes the final store directly even when sorting is set, as does an index
+// without a sort field; both use the configured compression and block size.
+StoreSetup choose_store_setup(const IndexSettings& settings, bool in_merge) {
+  const bool dedicated_thread = settings.docstore_compress_dedicated_thread;
+  if (settings.sort_by_field.has_value() && !in_merge) {
+    return {SegmentComponent::TempStore, Compressor::None, kTempStoreBlockSize, dedicated_thread};
+  }
+  return {SegmentComponent::Store, settings.docstore_compression, settings.docstore_blocksize, dedicated_thread};
+}
+
+}  // namespace
 
 SegmentSerializer::SegmentSerializer(Segment segment, StoreWriter store_writer, WritePtr fast_field_output,
                                      FieldNormsSerializer fieldnorms,
@@ -20,18 +47,8 @@
 }
 
 SegmentSerializer SegmentSerializer::for_segment(Segment segment, bool in_merge) {
-  const IndexSettings& settings = segment.index().settings();
-  // A sorted index first writes its documents to a temporary store, uncompressed and with its own
-  // block size. A merge writes the final store directly even when sorting is set, as does an index
-  // without a sort field; both use the configured compression and block size.
-  const bool temp_store = settings.sort_by_field.has_value() && !in_merge;
-  WritePtr store_file = segment.open_write(temp_store ? SegmentComponent::TempStore : SegmentComponent::Store);
-  StoreWriter store_writer = convert_errors([&] {
-    return temp_store ? StoreWriter::create(std::move(store_file), Compressor::None, kTempStoreBlockSize,
-                                            settings.docstore_compress_dedicated_thread)
-                      : StoreWriter::create(std::move(store_file), settings.docstore_compression,
-                                            settings.docstore_blocksize, settings.docstore_compress_dedicated_thread);
-  });
+  const StoreSetup store_setup = choose_store_setup(segment.index().settings(), in_merge);
+  WritePtr store_file = segment.open_write(store_setup.component);
   WritePtr fast_field_output = segment.open_write(SegmentComponent::FastFields);
   FieldNormsSerializer fieldnorms(segment.open_write(SegmentComponent::FieldNorms));
   WritePtr terms = segment.open_write(SegmentComponent::Terms);
@@ -39,6 +56,12 @@
   WritePtr positions = segment.open_write(SegmentComponent::Positions);
   auto inverted_index = std::make_unique<InvertedIndexSerializer>(segment.schema(), std::move(terms),
                                                                   std::move(postings), std::move(positions));
+  // Last, once every file is open: a store writer with a dedicated thread finishes its file even when
+  // it is dropped, so a failed open must not find one running.
+  StoreWriter store_writer = convert_errors([&] {
+    return StoreWriter::create(std::move(store_file), store_setup.compressor, store_setup.block_size,
+                               store_setup.dedicated_thread);
+  });
   return SegmentSerializer(std::move(segment), std::move(store_writer), std::move(fast_field_output),
                            std::move(fieldnorms), std::move(inverted_index));
 }
